The media test accepts a sound that opens with no length, or that ends at a wrong position. Check the length reported for the sound and the position at its end, using a tone clearly different in length from the video, so that faulty timing of sounds is caught.

For the sound, the test asks only that the `opened` line starts with `opened 0 0 ` and that some line starting with `ended ` arrives. The third number of the `opened` line, which is the length, is never read, and neither is the position after `ended `. A media player that plays a sound to its end but reports nonsense for its timing therefore passes.

I read the line with `sscanf`, requiring all three numbers. Width and height must still be 0, so the old prefix check is kept in substance. The length is compared with the tone's real length, and the end position with the reported length, each with a tolerance of 50 ms. The same demo program plays both files, so the `ended` line for a sound probably carries its position just as it does for the video.

The present tone is a poor input for a length check. Its 22 buffers of 1024 samples make 22528 samples, not the 22050 that the comment states, and at 44100 a second they last about 511 ms. The clip's 15 frames at 30 a second last 500 ms, so with a tolerance of 50 ms the two lengths could not be told apart. With 43 buffers the tone has 44032 samples and lasts about 998 ms, which costs roughly half a second more of playing. I prefer this to a tighter tolerance, because the reported position at the end may well be slightly off the exact length. The comment above the pipelines has to give the new figures.

If the demo prints `opened 0 0 0` and then `ended 0`, the present lines accept it, while the new ones fail because 0 is far from 998. With `opened 0 0 998` and `ended 400`, the present lines also pass, while the new position check fails on a difference of 598. With `opened 0 0 998` and `ended 998`, both versions pass. Printing the `opened` or `ended` line on failure shows which number is wrong.

@@ -38,12 +38,14 @@
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
-  // Half a second each: 15 frames at 30 a second (red, the test source's
-  // plain colour), and a tone of 22050 samples.
+  // Half a second of video: 15 frames at 30 a second (red, the test
+  // source's plain colour). The tone lasts about twice as long, so that its
+  // length cannot pass for the video's: 43 buffers of 1024 samples, 44032
+  // samples at 44100 a second, 998 ms.
   const std::string video = tmp.path() + "/clip.ogv", sound = tmp.path() + "/tone.ogg";
   ASSERT_TRUE(Make("videotestsrc num-buffers=15 pattern=red ! video/x-raw,width=64,height=48,framerate=30/1 ! "
                    "theoraenc ! oggmux ! filesink location=" + video));
-  ASSERT_TRUE(Make("audiotestsrc num-buffers=22 samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! audioconvert ! "
+  ASSERT_TRUE(Make("audiotestsrc num-buffers=43 samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! audioconvert ! "
                    "vorbisenc ! oggmux ! filesink location=" + sound));
   Server server;
   ZOLT_XVFB_SKIP_IF(server.display().empty(), "Xvfb did not start");
@@ -72,9 +74,15 @@
     Child demo({MEDIA_DEMO, sound, "--seconds", "60"}, env, true);
     auto opened = demo.wait_line("opened ", kWait);
     ASSERT_TRUE(opened) << demo.seen();
-    EXPECT_EQ(opened->rfind("opened 0 0 ", 0), 0u) << *opened;
+    // No picture, so no size; but a length, and the end at that length.
+    int w = -1, h = -1, length = 0;
+    ASSERT_EQ(std::sscanf(opened->c_str(), "opened %d %d %d", &w, &h, &length), 3) << *opened;
+    EXPECT_EQ(w, 0) << *opened;
+    EXPECT_EQ(h, 0) << *opened;
+    EXPECT_NEAR(length, 998, 50) << *opened;
     auto ended = demo.wait_line("ended ", kWait);
     ASSERT_TRUE(ended) << demo.seen();
+    EXPECT_NEAR(std::atoi(ended->c_str() + 6), length, 50) << *ended;
   }
 }
 
